The ribbon does not end where its gaps do. Near each end of a gap, the road stops or resumes on whatever 2 m cross-section lies closest, so it can overrun the gap or fall short by up to a metre, and a short gap can be missed altogether. Next to a bridge that means overlapping surfaces or a hole.

The road should stop and resume exactly at the gap's ends, with no vertices left inside. Leftover road shorter than 0.25 m may be dropped. Thinning must cope with the resulting uneven spacing, including a course's short last step. Without gaps or a tolerance, the mesh stays as it is.

The ribbon is laid out on a fixed grid: section `i` stands at `i * kStep` metres, clamped to the course's length, and `kStep` is 2. Gaps never influence where a section stands. They only influence the `joined` flag, which is computed by asking `inGap` about the point one metre before the section. A gap's true ends are therefore rounded to the grid.

That rounding goes both ways. Take a gap from 11 to 35 m. The section at 12 asks about 11, and `d > from` is false there, so it is joined and the road runs to 12, one metre into the gap. At the far end the section at 36 asks about 35, `d < to` is false, and it is joined to the section at 34. The road therefore resumes one metre early.

A gap from 100.5 to 139.5 m errs the other way. The section at 102 asks about 101 and is unjoined, so the road stops at 100. The section at 140 asks about 139 and is also unjoined, so the road resumes at 140. Half a metre is missing on each side. A gap from 11.2 to 12.8 m does not register at all, because the points asked about are 11 and 13.

This matters because the gaps are bridges. `bridgeSpans` puts each one at the item's position plus and minus half its length, so a 24 m bridge centred at 23 m gives exactly the 11 to 35 case. `LevelBuilder` passes those spans to `build`. The deck probably covers its own span precisely, which means that an overrun puts two surfaces in the same place and a shortfall leaves a hole at the deck's edge.

There is also some waste inside a gap. An unjoined section is still stored, and the selection loop steps to the next section whenever that one is not joined, so every section in the gap ends up in `kept`. With the 11 to 35 gap, the ten sections from 14 to 32 are kept although no road runs to or from them. That is forty points that serve no surface.

I could shrink `kStep`, but that only makes the error smaller and multiplies the sections of the whole course. I could also move the nearest grid section onto the gap's end, but then two neighbouring gaps can compete for one section, and a short gap still needs sections that the grid does not have. It is cleaner to turn the question around: work out which stretches of the course carry road, then place sections along each stretch, with one at both of its ends.

`roadStretches` does the first half. It sorts a copy of the gaps, because `bridgeSpans` returns them in the items' order, and walks through them with `start` marking where the road can next resume. Taking the maximum of `start` and the gap's end handles overlapping and nested gaps, and clamping to `length` handles gaps that reach past the finish. A gap with its ends equal or reversed is skipped, which matches `inGap`, since no distance can satisfy both of its comparisons.

`sectionDistances` does the second half. It emits the stretch's start, then the multiples of `kStep` strictly inside it, then its end. Staying on the course's own grid is deliberate: with no gaps there is one stretch from 0 to `length`, and a 7 m course still gives 0, 2, 4, 6 and 7. The driven road without bridges therefore keeps its sections exactly.

Exact ends bring one new hazard, which is slivers. A gap starting at 12.1 m would leave a quad 0.1 m long after the section at 12, and such thin triangles make poor normals and poor collision surfaces. I leave out a grid section closer than `kMinSpan`, 0.25 m, to an end made by a gap, so the road goes from 10 straight to 12.1. The finish itself is exempt, because a course of 8.1 m has sections at 8 and 8.1 today and there is no reason to disturb that. A leftover stretch shorter than `kMinSpan` between two gaps is dropped for the same reason.

Thinning has to change along with the layout, because it counts sections where it means metres. `maxSkip` is `kMaxSpan / kStep`, or 8 sections, which equals 16 m only on an even grid. After a cut at 139.5 the sections are 139.5, 140, 142 and so on, so eight steps reach only 154. Comparing the difference of `d` with `kMaxSpan` states the real limit, and on the even grid it allows the same sections as before.

The interpolation has the same flaw, and there it already shows at the finish. `t` is a ratio of indices, so on a straight, level 7 m course the check from 0 to 7 compares the section at 2 m with the point at 1.75 m. That is 0.25 m off, far beyond a tolerance of 0.02, so the present code keeps 0, 6 and 7. Computed from distances, `t` is 2/7, the point falls at 2 m, and only 0 and 7 remain. For evenly spaced sections the two ratios are equal, so the rest of a course thins as it does now.

With the new layout the gap from 11 to 35 gives sections at 0, 2, up to 10, then 11, then 35, 36, 38 and onwards. The one at 35 begins its stretch and is unjoined, while all the later ones are joined. The gap from 100.5 to 139.5 gives 100 and 100.5 on one side, and 139.5 and 140 on the other. The gap from 11.2 to 12.8 is now honoured, with 10 and 11.2 before it and 12.8 and 14 after it.

One further case needs care: a gap that covers the whole course leaves no stretches, so `all` is empty. The present loop starts with section 0 already kept, which would then index nothing. I restructure it so that each pass pushes its own `from`, and an empty list simply yields no kept sections. The result is a mesh without vertices, where today it has vertices but no road between them. Any user of the mesh that assumes at least one vertex still has to be checked, though a fully bridged course is unlikely.

Tests should pin down the distances at which the road ends and resumes, read back from the texture coordinate or the positions, for a gap on odd metres, one on half metres and one shorter than a step. They should also pass gaps out of order and overlapping, and check that no vertex lies strictly inside a gap. For thinning, a straight course whose length is not a multiple of 2 m should lose its needless section near the finish, and no two kept sections of one stretch should be more than `kMaxSpan` apart. A build without gaps or tolerance should keep its present number of sections.

@@ -1,11 +1,13 @@
 /*
- * Turns the course line and the road's heights into a ribbon mesh. build() lays out cross-sections
- * of four points, marks where a gap breaks the ribbon, picks the sections worth keeping, then
- * emits their vertices and joins neighbours with triangles. The gap marks are needed by both later
- * steps: thinning must not skip across a gap, and no triangles may span one.
+ * Turns the course line and the road's heights into a ribbon mesh. build() cuts the course into the
+ * stretches between the gaps, lays out cross-sections of four points along each, picks the sections
+ * worth keeping, then emits their vertices and joins neighbours with triangles. The first section of
+ * a stretch is marked as not joined to the one before. Both later steps need the mark: thinning must
+ * not skip across a gap, and no triangles may span one.
  */
 #include "content/level/TrackMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/level/CourseSpline.h"
@@ -15,10 +17,43 @@
 
 namespace {
 constexpr float kStep = 2;        // metres between cross-sections
+constexpr float kMinSpan = 0.25f; // metres; a gap's end leaves no shorter piece of road beside it
 constexpr float kSkirt = 1.4f;    // metres the edge slopes out beyond the road
 constexpr float kSkirtDrop = 0.5f;
 
 Color darker(const Color& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// The stretches (from, to) of the course that carry road, in driving order: what the gaps leave of it.
+// The gaps may come in any order, overlap, or reach past the course's ends.
+std::vector<std::pair<float, float>> roadStretches(float length, std::vector<std::pair<float, float>> gaps) {
+  std::sort(gaps.begin(), gaps.end());
+  std::vector<std::pair<float, float>> out;
+  float start = 0;  // where the road resumes after the gaps seen so far
+  for (const auto& [from, to] : gaps) {
+    if (to <= from) continue;
+    const float end = std::min(from, length);
+    if (end - start >= kMinSpan) out.emplace_back(start, end);
+    start = std::max(start, to);
+  }
+  // A course that no gap has cut into is one stretch, however short it is.
+  if (start == 0 || length - start >= kMinSpan) out.emplace_back(start, length);
+  return out;
+}
+
+// Where the cross-sections of one stretch stand: at its two ends and at the multiples of kStep between.
+// A whole course of 7 m gives 0, 2, 4, 6 and 7 m; a stretch from 139.5 to 143 m gives 139.5, 140, 142
+// and 143 m.
+std::vector<float> sectionDistances(float from, float to, float length) {
+  std::vector<float> out = {from};
+  for (int i = static_cast<int>(from / kStep) + 1; static_cast<float>(i) * kStep < to; ++i) {
+    const float d = static_cast<float>(i) * kStep;
+    // Right beside a gap's end a section would only add a sliver of a quad.
+    const bool crowded = d - from < kMinSpan || (to < length && to - d < kMinSpan);
+    if (!crowded) out.push_back(d);
+  }
+  out.push_back(to);
+  return out;
+}
 }  // namespace
 
 Color TrackMesh::surfaceColor(RoadSurface s) {
@@ -46,15 +81,7 @@
 
 Mesh TrackMesh::build(const CourseSpline& course, const RoadProfile& road, float width, const Color& color,
                       const std::vector<std::pair<float, float>>& gaps, float lift, float tolerance) {
-  auto inGap = [&](float d) {
-    for (const auto& [from, to] : gaps)
-      if (d > from && d < to) return true;
-    return false;
-  };
   const float half = width / 2, length = course.length();
-  // A 7 m course gives four steps, with sections at 0, 2, 4, 6 and 7 m; the last is clamped to the
-  // course's end.
-  const int sections = std::max(1, static_cast<int>(std::ceil(length / kStep)));
   // Every cross-section's four points (outer left, left, right, outer right) and whether the road runs
   // from the one before to it.
   struct Section {
@@ -62,36 +89,43 @@
     Vec3 p[4];
     bool joined = false;
   };
-  std::vector<Section> all(static_cast<size_t>(sections) + 1);
-  for (int i = 0; i <= sections; ++i) {
-    Section& s = all[static_cast<size_t>(i)];
-    s.d = std::min(length, static_cast<float>(i) * kStep);
+  std::vector<Section> all;
+  // For a gap from 11 to 35 m the road stops at a section at 11 and resumes at one at 35, which is
+  // the first of its stretch and so unjoined.
+  for (const auto& [from, to] : roadStretches(length, gaps))
+    for (const float d : sectionDistances(from, to, length)) {
+      Section& s = all.emplace_back();
+      s.d = d;
+      s.joined = d > from;
+    }
+  for (Section& s : all) {
     const Vec2 c = course.point(s.d), r = course.right(s.d);
     const float h = road.height(s.d) + lift;
     const float offsets[4] = {-half - kSkirt, -half, half, half + kSkirt};
     const float drops[4] = {kSkirtDrop, 0, 0, kSkirtDrop};
     for (int k = 0; k < 4; ++k) s.p[k] = {c.x + r.x * offsets[k], h - drops[k], c.y + r.y * offsets[k]};
-    // Testing a metre back asks about the span rather than the section itself. For a gap from 10
-    // to 20 m, the sections at 12 to 20 are unjoined, so the road stops at 10 and resumes at 20.
-    s.joined = i > 0 && !inGap(s.d - kStep / 2);
   }
   // The sections kept: from each kept one, the farthest next one that the road between them stays within
   // `tolerance` of, with no gap between.
-  const int maxSkip = std::max(1, static_cast<int>(kMaxSpan / kStep));
-  std::vector<int> kept = {0};
-  while (kept.back() < sections) {
-    const int from = kept.back();
+  const int last = static_cast<int>(all.size()) - 1;  // -1 when gaps cover the whole course
+  std::vector<int> kept;
+  for (int from = 0; from <= last;) {
+    kept.push_back(from);
+    const float start = all[static_cast<size_t>(from)].d;
     int to = from + 1;
     // Without a tolerance the search is skipped and `to` stays the next section, so nothing is
     // thinned out.
-    if (tolerance > 0 && all[static_cast<size_t>(to)].joined)
-      for (int next = from + 2; next <= std::min(sections, from + maxSkip); ++next) {
-        if (!all[static_cast<size_t>(next)].joined) break;
+    if (tolerance > 0 && to <= last && all[static_cast<size_t>(to)].joined)
+      for (int next = from + 2; next <= last; ++next) {
+        const Section& end = all[static_cast<size_t>(next)];
+        // Sections stand closer together beside a gap and at the finish, so the span is measured in
+        // metres, not in sections.
+        if (!end.joined || end.d - start > kMaxSpan) break;
         bool close = true;
         for (int i = from + 1; i < next && close; ++i) {
-          // Each skipped section is compared with the straight line between the two kept ones:
-          // with sections 0 and 4 kept, section 1 is checked at t = 0.25.
-          const float t = static_cast<float>(i - from) / static_cast<float>(next - from);
+          // Each skipped section is compared with the straight line between the two kept ones, at
+          // its own share of the way: with 0 and 8 m kept, the section at 2 m is checked at t = 0.25.
+          const float t = (all[static_cast<size_t>(i)].d - start) / (end.d - start);
           for (int k = 0; k < 4 && close; ++k) {
             const Vec3& a = all[static_cast<size_t>(from)].p[k];
             const Vec3& b = all[static_cast<size_t>(next)].p[k];
@@ -101,9 +135,9 @@
         if (!close) break;
         to = next;
       }
-    // `to` is past `from` and at most `sections`, so the loop ends with the course's last section
-    // kept.
-    kept.push_back(to);
+    // `to` goes past `last` only from `last` itself, so the final section is always kept; a search
+    // never passes an unjoined section, so both ends of every stretch are kept too.
+    from = to;
   }
 
   std::vector<Vec3> v;
